The menus say too little about the state of the window. In "Вид" only "Точные значения" carries a tick. "Ход решения" switches a window on and off, and the help item in "Справка" does the same for the help panel, yet neither shows whether its part is open.

The cell width items look available even when the cells are already at the widest, narrowest or usual width, and both paste items look available when the clipboard holds no text.

On opening, the menus should tick what is open and grey out these items when they have nothing to do. Keys must keep working as before.

In "Вид", the exact view item is the one that reports its state: it is checkable, and a handler on the menu's `aboutToShow` sets the tick from `form_->ShowsExactView()`. The item for "Ход решения" right below it runs `ToggleDerivationPanel`, which is just as much a switch, but it is a plain item. A user who has the derivation window behind another one opens the menu and cannot tell whether a click will show it or hide it.

The help item has the same gap. It clicks `BitBtn2`, and the action kinds in the step runner's header describe that button as a toggle of the help. The workspace already keeps the answer in `Memo2.visible`, so the menu only has to read it.

The width items have a different problem: they always look usable. The pitches that the steps go through are the table `layout::kColumnPitches`, from 40 to 400, and the usual pitch is `layout::kColumnPitch`, which is 65. Take a window whose `ColumnPitch()` is 400. Today "Шире ячейки" is enabled there, although the table has no wider pitch. With the new condition, 400 < 400 is false and the item is grey, while the narrower item (400 > 40) and the usual width (400 != 65) stay available. At the usual 65, the wider and narrower items are available and only the reset is grey.

For the ticks I want one small helper, `TickedWhile`, that makes an item checkable and asks a predicate each time the menu opens. The exact view item moves onto it without changing what it does, so that three switches share one rule and not three copies of the same handler. Asking on opening matters because a key or a button can change the state without going through the menu. Qt flips a checkable action's own tick when it is triggered, but that flip does no harm: the next opening sets the tick from the real state. `setChecked` does not emit `triggered`, so setting the tick never runs the command.

For "Ход решения" the predicate is `form_->derivationPanel().isVisible()`. That is also true for a minimised window, and the tick then still means that the panel is open. `ToggleDerivationPanel` probably decides by the same property, which is worth checking, because the tick should predict what the click does.

Greying out needs more care than ticking. "Вставить как матрицу" is created with Ctrl+Shift+V as its own shortcut, and Qt does not fire the shortcut of a disabled action. Suppose the clipboard holds only an image, the user opens "Правка" and closes it, then copies a block of numbers and presses Ctrl+Shift+V. If the item were only updated on `aboutToShow`, it would still be disabled from the last opening and the key would do nothing. So `EnabledWhile` sets the state on `aboutToShow` and enables the item again on `aboutToHide`. The grey look then lasts only as long as the menu is open.

The order of events at a click allows this. `QMenu` checks that an action is enabled before it accepts the click, so an item that is grey in the open menu cannot be triggered by the re-enabling that follows. An available item is enabled both before and after the menu closes, so its command runs as it does now. The other paste item and the width items only show their keys through `ShownKey`, and those keys probably have owners elsewhere in the window. I still put them through the same helper, because one rule is easier to keep than two.

An alternative for the paste items is to follow `QClipboard::dataChanged` and keep them permanently in step. I decide against it: it would tie the working of a key to a notification that some platforms deliver only while the application has the focus. Asking when the menu opens is simpler, and it never blocks the key while the menu is closed.

The clipboard test is `mimeData()->hasText()` with a check for a null pointer, which `QClipboard::mimeData` may return. I prefer this to fetching `text()` and comparing it with an empty string, because a large copied block need not be converted merely to draw a menu. The test leans towards leaving the items available: an empty string offered as text, or a list of URLs, counts as text. In those cases the paste code decides, as it does now. With an image alone, both items look usable today and will be grey.

The conditions for the widths read the table itself, its last entry through `std::rbegin` and its first by index, so that a pitch added to either end later needs no change here. This rests on `ColumnPitch()` always being one of the table's values. The form's header says that a restored pitch is accepted only when the steps give it, so that should hold. The comparisons are `<` and `>` rather than equality, so even an odd value in between would leave both directions available.

No wording changes, which I want on purpose: each item keeps its source text for the translations, so a change of language needs nothing new. I leave the copy items alone. What they do without a selection is decided by the grids' clipboard code, and greying them on a guess could take away something that works. The new includes are the Qt headers for the clipboard, `<functional>`, `<iterator>` and the layout header with the pitch table.

A test should open "Вид" with the derivation panel shown and then hidden, and compare the tick, and do the same for the help item after a click on `BitBtn2`. It should step the width to 400 and to 40 and check which items are grey while the menu is open, and that the reset is grey at 65. The most valuable case is the paste shortcut: open and close "Правка" with no text on the clipboard, check that both paste items are enabled again, then put text there and see that Ctrl+Shift+V still pastes.

@@ -3,11 +3,16 @@
 // (the key stays with its owner, and Qt would find two owners ambiguous and run neither).
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -15,6 +20,7 @@
 #include "ui/algebra_keys.h"
 #include "ui/commands_help.h"
 #include "ui/derivation_panel.h"
+#include "ui/layout.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -61,6 +67,27 @@
   action->setProperty(kShownKey, key.toString(QKeySequence::NativeText));
   SayAgain(action);
   return action;
+}
+
+// An item that switches something on and off, ticked while it is on: asked each time its menu
+// opens, since a key or a button switches it too.
+void TickedWhile(QMenu* menu, QAction* action, std::function<bool()> on) {
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, on = std::move(on)] { action->setChecked(on()); });
+}
+
+// An item grey in its open menu when it has nothing to do. Enabled again as the menu closes:
+// a disabled item's own shortcut would stay dead until the menu opened next.
+void EnabledWhile(QMenu* menu, QAction* action, std::function<bool()> useful) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, useful = std::move(useful)] { action->setEnabled(useful()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+bool ClipboardHasText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
 }
 
 void SayAgain(QMenu* menu) {
@@ -108,22 +135,29 @@
   QAction* exact = ShownKey(Worded(view->addAction(QString(), form_, &TForm1::ToggleExactView),
                                    QT_TRANSLATE_NOOP("Menus", "&Точные значения")),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-  exact->setCheckable(true);
-  connect(view, &QMenu::aboutToShow, this,
-          [this, exact] { exact->setChecked(form_->ShowsExactView()); });
-  ShownKey(Worded(view->addAction(QString(), form_, &TForm1::ToggleDerivationPanel),
-                  QT_TRANSLATE_NOOP("Menus", "&Ход решения")),
-           QKeySequence(Qt::Key_F3));
+  TickedWhile(view, exact, [this] { return form_->ShowsExactView(); });
+  QAction* derivation =
+      ShownKey(Worded(view->addAction(QString(), form_, &TForm1::ToggleDerivationPanel),
+                      QT_TRANSLATE_NOOP("Menus", "&Ход решения")),
+               QKeySequence(Qt::Key_F3));
+  TickedWhile(view, derivation, [this] { return form_->derivationPanel().isVisible(); });
   view->addSeparator();
-  ShownKey(Worded(view->addAction(QString(), form_, [this] { form_->StepCellWidth(1); }),
-                  QT_TRANSLATE_NOOP("Menus", "&Шире ячейки")),
-           QKeySequence(Qt::CTRL | Qt::Key_Plus));
-  ShownKey(Worded(view->addAction(QString(), form_, [this] { form_->StepCellWidth(-1); }),
-                  QT_TRANSLATE_NOOP("Menus", "&Уже ячейки")),
-           QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  ShownKey(Worded(view->addAction(QString(), form_, &TForm1::ResetCellWidth),
-                  QT_TRANSLATE_NOOP("Menus", "&Обычная ширина ячеек")),
-           QKeySequence(Qt::CTRL | Qt::Key_0));
+  QAction* wider =
+      ShownKey(Worded(view->addAction(QString(), form_, [this] { form_->StepCellWidth(1); }),
+                      QT_TRANSLATE_NOOP("Menus", "&Шире ячейки")),
+               QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  EnabledWhile(view, wider,
+               [this] { return form_->ColumnPitch() < *std::rbegin(layout::kColumnPitches); });
+  QAction* narrower =
+      ShownKey(Worded(view->addAction(QString(), form_, [this] { form_->StepCellWidth(-1); }),
+                      QT_TRANSLATE_NOOP("Menus", "&Уже ячейки")),
+               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  EnabledWhile(view, narrower,
+               [this] { return form_->ColumnPitch() > layout::kColumnPitches[0]; });
+  QAction* usual = ShownKey(Worded(view->addAction(QString(), form_, &TForm1::ResetCellWidth),
+                                   QT_TRANSLATE_NOOP("Menus", "&Обычная ширина ячеек")),
+                            QKeySequence(Qt::CTRL | Qt::Key_0));
+  EnabledWhile(view, usual, [this] { return form_->ColumnPitch() != layout::kColumnPitch; });
   view->addSeparator();
   view->addMenu(LanguageMenu());
   menuBar()->addMenu(MatrixMenu());
@@ -192,12 +226,15 @@
   Worded(menu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), form_,
                          [this] { form_->CopyFromChosenGrid(CopyKind::kLatex); }),
          QT_TRANSLATE_NOOP("Menus", "Копировать как &LaTeX"));
-  ShownKey(Worded(menu->addAction(QString(), form_, &TForm1::PasteIntoDataGrid),
-                  QT_TRANSLATE_NOOP("Menus", "&Вставить")),
-           QKeySequence::Paste);
-  Worded(menu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), form_,
-                         &TForm1::PasteAsMatrix),
-         QT_TRANSLATE_NOOP("Menus", "Вставить как &матрицу"));
+  QAction* paste = ShownKey(Worded(menu->addAction(QString(), form_, &TForm1::PasteIntoDataGrid),
+                                   QT_TRANSLATE_NOOP("Menus", "&Вставить")),
+                            QKeySequence::Paste);
+  QAction* as_matrix =
+      Worded(menu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), form_,
+                             &TForm1::PasteAsMatrix),
+             QT_TRANSLATE_NOOP("Menus", "Вставить как &матрицу"));
+  EnabledWhile(menu, paste, ClipboardHasText);
+  EnabledWhile(menu, as_matrix, ClipboardHasText);
   menu->addSeparator();
   ShownKey(Worded(menu->addAction(QString(), form_, &TForm1::SelectAllInChosenGrid),
                   QT_TRANSLATE_NOOP("Menus", "Выделить в&сё")),
@@ -243,6 +280,7 @@
   help_item_ =
       Worded(menu->addAction(QString(), form_->CommandButton("BitBtn2"), &QPushButton::click),
              QT_TRANSLATE_NOOP("Menus", "&Справка"));
+  TickedWhile(menu, help_item_, [this] { return form_->workspace().Memo2.visible; });
   Worded(menu->addAction(QString(), this,
                          [this] {
                            auto* help = findChild<CommandsHelp*>(CommandsHelp::kName);
